When a jump fails, the script author learns too little. A missing label for @goto, @gosub or a menu choice gives a fixed message that never shows the name looked for, which hurts when that name comes from a variable. A @gosub nested too deeply does not say which calls are open. For an unmatched @endloop or @break, pc has already left the faulty line when the error is reported. With VK_JUMP_LOG set in the environment, each of these failures should be explained on stderr, with the command and its line. Without it, nothing should change.

The line errors for failed jumps all follow one pattern: a fixed program text goes to ReportLineError, which takes the line number from pc. That tells an author what kind of thing went wrong, but not the data behind it. JumpToLabel has the name in its hand when found is false, yet it only puts pc back on at and returns false, so the name is lost. For a literal label the author can read it off the line, but for @goto @var3 the value at that moment is exactly what they need, and nothing gives it.

@endloop and @break have a second weakness. Without a matching @loop, ExecEndLoop stores NoTarget, which is -1, in pc before it reports, and ExecBreak stores recordCount. ReportLineError works from pc, so the line in the box is probably not the line of the faulty command. The record index is still known just before those assignments, so a diagnostic can give the right line if it keeps that index.

I leave the box and the value of pc alone. The texts come in two languages from a table that I am not touching, and existing tests probably pin both the messages and where pc ends up. Adding the name to the box would also mean composing a text of variable length for a dialog. A separate log on stderr gives the detail without altering anything a script user sees. It is opt-in through VK_JUMP_LOG because a front end or a test may well compare stderr, and a run that did not ask for the log should stay silent.

The natural place for the label case is JumpToLabel itself, just before it returns. The menu dialog also goes through that function with the record of the chosen item, so one call there serves @goto, @gosub and menu choices alike. The command word comes from CommandWord on the record at that index, so the log tells them apart without an extra parameter. The wording also separates a target of SearchAtRunTime from a label that the load already knew to be missing, because the first points at a variable's value and the second at the script text.

Take a script whose line 5 is @goto @var3, with @var3 holding "finish " and its trailing blank, and no such label. Under the present lines target is SearchAtRunTime, found is false, pc returns to 4, and the name goes no further. With the log on, stderr also gets: jump: line 5: @goto: a search at run time finds no @label named "finish ". The quotes matter here, since they make the stray blank visible. For an @endloop on line 7 with no @loop above, pc still becomes -1, but the log says: jump: line 7: @endloop: no @loop above it.

A full gosub stack is usually runaway recursion, so there the useful fact is the chain of calls. PushGosub changes nothing when it fails, so gosubReturn still holds all 20 open calls, and I list their lines from the innermost outwards. I do not print the label of each call: a label held in a variable may have changed since the call, and a wrong name is worse than none. I also leave the chain out of the missing-label case, because by then the failing @gosub has already pushed itself and would appear as its own caller.

The environment is read only when a jump has failed, so successful jumps pay at most one test of found in JumpToLabel. Reading it each time also lets a test switch the log on and off within one process. Names are written as the bytes the script holds, so a name from a CP932 script appears in that encoding. Each message is written before ReportLineError is called, so it is already out if the box waits for the user.

A test should capture stderr with the variable set and check the line number, command word and quoted name for a variable label, the true line for an unmatched @endloop and @break, and 20 caller lines for the twenty-first nested @gosub. The same scripts run without the variable should write nothing from here, and pc and the returned StepResult should match in both runs.

@@ -5,7 +5,40 @@
 #include "interp/interp.h"
 #include "dialogs/texts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vk {
+
+namespace {
+
+// The log of failed jumps, for debugging a script: written to stderr when
+// VK_JUMP_LOG is set in the environment, whatever its value. It is looked
+// up only once a jump has failed.
+bool JumpLogWanted() {
+    return std::getenv("VK_JUMP_LOG") != nullptr;
+}
+
+// One line on the jump that failed at record at, numbered as the script's
+// lines are. name, when given, is the label looked for, in the bytes of the
+// script's encoding; the quotes show blanks at its ends.
+void LogFailedJump(int16_t at, const char* reason, const char* name = nullptr) {
+    if (!JumpLogWanted()) return;
+    std::fprintf(stderr, "jump: line %d: %s: %s", at + 1, CommandWord(workArea->records[at].code), reason);
+    if (name != nullptr) std::fprintf(stderr, " \"%s\"", name);
+    std::fputc('\n', stderr);
+}
+
+// The lines of the open @gosub calls, the innermost first.
+void LogGosubCalls() {
+    if (!JumpLogWanted()) return;
+    const WorkArea& wa = *workArea;
+    for (int i = wa.gosubDepth - 1; i >= 0; --i) {
+        std::fprintf(stderr, "jump:   called from line %d\n", wa.gosubReturn[i] + 1);
+    }
+}
+
+} // namespace
 
 bool PushGosub() {
     WorkArea& wa = *workArea;
@@ -37,6 +70,10 @@
     int16_t target = wa.targets[at];
     bool found = target == SearchAtRunTime ? FindLabel(name) : target != NoTarget;
     wa.pc = found ? (target == SearchAtRunTime ? wa.pc : target) : at;
+    if (!found) {
+        LogFailedJump(at, target == SearchAtRunTime ? "a search at run time finds no @label named"
+                                                    : "the script has no @label named", name);
+    }
     return found;
 }
 
@@ -50,6 +87,8 @@
 
 int16_t ExecGosub(const ScriptRecord& r) {
     if (!PushGosub()) {
+        LogFailedJump(workArea->pc, "too many calls are open");
+        LogGosubCalls();
         return ReportLineError(Text(TextId::GosubTooDeep));
     }
     if (!JumpToLabel(workArea->pc, SlotText(r.p0))) {
@@ -67,8 +106,10 @@
 int16_t ExecEndLoop(const ScriptRecord& /*r*/) {
     WorkArea& wa = *workArea;
     int16_t loop = wa.targets[wa.pc];
+    int16_t at = wa.pc;
     wa.pc = loop; // -1, where the scan ended, when there is none
     if (loop == NoTarget) {
+        LogFailedJump(at, "no @loop above it");
         return ReportLineError(Text(TextId::EndloopNoLoop));
     }
     return StepNext;
@@ -79,6 +120,7 @@
     WorkArea& wa = *workArea;
     int16_t end = wa.targets[wa.pc];
     if (end == NoTarget) {
+        LogFailedJump(wa.pc, "no @endloop below it"); // while pc is on the @break
         wa.pc = wa.recordCount;
         return ReportLineError(Text(TextId::BreakNoEndloop));
     }
